The footer test is harder to read than what it checks. The rule for a label with the dot in front, hidden without a text and otherwise dot plus text, is spelled out separately for the state of the library and the state of the law. The three expectations about the place sit in a table with its own struct and loop. The narrow-width check hides two different rules in one conditional expression and repeats the width 300. Please simplify this so that each rule is easy to find and a failure is easy to place. What is checked must stay exactly as strict.

The test checks two labels that follow the same rule. The state of the library must be hidden exactly when `m->bestandsmonat()` is empty, and otherwise it must read `fussPunkt` plus the month. The state of the law must be visible and read `fussPunkt` plus its line. The first is written as a comparison followed by an `if`, the second as an `EXPECT_FALSE` and a comparison, so a reader has to work out that both mean the same thing.

I want that rule to stand once, next to `fussPunkt`, because the comment there already says that these two labels carry the dot. A small function template `pruefeMitPunkt` takes the label and an optional text. It has to be a template because `stand()` returns an `Einzeiler` and `bestand()` returns a `QLabel`. Their nearest common base is `QWidget`, which has `isHidden()` but no `text()`. Both classes offer the two calls under the same names, so one body serves both.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. I therefore pass a short name and put it into a `SCOPED_TRACE`, so a failure still says whether the state of the law or the state of the library is wrong. The test already uses `SCOPED_TRACE` for its width loop, so this fits its style.

For the law, the `ASSERT_TRUE(m->standZeile())` has to remain in front. The helper accepts an empty optional and then expects a hidden label, which would be weaker than today's `EXPECT_FALSE(fuss->stand()->isHidden())`. After the assertion the optional holds a value, so `!text` is false and the helper demands a visible label. The strictness is the same. I also keep the definition of `zeile` directly below the assertion, because the comment there speaks of the next line dereferencing the value, and the tooltip check still needs `zeile`.

Two inputs show that the library check does not move. Without a month, the present code expects `isHidden()` to be true and skips the text; the helper receives an empty optional and does the same. With a month of, say, "März 2026", the present code expects a visible label with the text "· März 2026". The helper compares `isHidden()` with false and then compares the text with the same string.

The place is checked through an anonymous struct with three fields, three rows and a loop, but each row does just two things: it sets the visible row and compares the label. A lambda `ortBei` that sets the row and returns the text of the place reduces this to three plain expectations. The order stays the same: first no visible row, then the lowest possible number, then § 823. That order matters, because the narrow footers later rely on § 823 still being the visible norm.

The labels in the `was` field go away with the table. They are there because all three rows share one `EXPECT_EQ`, so the line number alone does not tell which row failed. With a separate expectation per case, the line number and the printed expression, for instance `ortBei(std::nullopt)`, identify the case without a trace. One small shift is that `eintragZuParagraph("823")` is now looked up after the first two changes of the visible row instead of before them. It looks up an entry by its paragraph, so the visible row should probably not influence the result.

The narrow check is the least readable part. Its conditional expression picks between two conditions by `breite > 300`, and both branches contain the same test for a trailing ellipsis. What it means is simpler: the state line may always be cut, and it may be whole only at the wider size. I name the two observations `gekuerzt` and `ganz` and write `gekuerzt || (ganz && breite > zuSchmal)`. The number 300, which today stands in both the list of widths and the condition, becomes the constant `zuSchmal`, so the two uses cannot drift apart.

The two forms agree in every case. At width 300 with a whole line, the present expression takes its second branch and fails for want of an ellipsis; the new one has `gekuerzt` false and `breite > zuSchmal` false, so it fails too. At 300 with a cut line both pass. At a width of, for example, 600, a whole line passes in both forms, and so does a cut one. A line that is neither whole nor ends in an ellipsis fails in both at any width.

I considered passing a flag such as "may be whole" for each width instead of comparing numbers. That would make the leniency depend on the caller rather than on the width, and if the real footer turned out to be 300 or narrower, the check would silently become looser. Comparing with `zuSchmal` keeps today's bound, including that exactly 300 counts as too narrow.

In the same loop, the calls `schmal.stand()` and `schmal.anzahl()` are repeated through the geometry checks. Local pointers `stand` and `anzahl` make those comparisons read as statements about two labels. Each footer is still built anew, resized and shown before its labels are read, and the comment on the preferred width of the count stays with its check. For converting library text I use `q`, which `aussehen.h` declares for exactly this purpose, in place of the longer `QString::fromStdString` in the places I touch.

Since this concerns the test itself, no further test is needed. What has to hold is that every condition checked today is still checked with the same bound: the hidden state and text of both dotted labels, the three places, and for each width the whole place, the permitted forms of the state line and the position of the count. Nothing in the footer or the model has to change for that, because the new code reads them through the same accessors as before.

@@ -22,6 +22,16 @@
 // count do not.
 const QString fussPunkt = QStringLiteral("\u00B7 ");
 
+// Such a label is hidden while there is no text, and otherwise shows the dot and the text.
+template <typename Teil>
+void pruefeMitPunkt(const char* was, const Teil& teil, const std::optional<std::string>& text) {
+    SCOPED_TRACE(was);
+    EXPECT_EQ(teil.isHidden(), !text);
+    if (text) {
+        EXPECT_EQ(teil.text(), fussPunkt + q(*text));
+    }
+}
+
 TEST(Fusszeile, OrtStandAnzahlUndBestandNachDemGeoeffnetenGesetz) {
     ModellUmgebung u;
     auto m = u.modell(testhilfe::echteBibliothek());
@@ -37,10 +47,7 @@
     EXPECT_TRUE(fuss->bestand()->isHidden());
     ansicht.show();
     // The test library may come without the state of its build.
-    EXPECT_EQ(fuss->bestand()->isHidden(), !m->bestandsmonat());
-    if (m->bestandsmonat()) {
-        EXPECT_EQ(fuss->bestand()->text(), fussPunkt + QString::fromStdString(*m->bestandsmonat()));
-    }
+    pruefeMitPunkt("Stand der Bibliothek", *fuss->bestand(), m->bestandsmonat());
     EXPECT_EQ(fuss->bestand()->toolTip(),
               "Der Stand der mitgelieferten Bibliothek – wann Tessaluma die Gesetze zuletzt eingelesen hat, nicht wann "
               "der Gesetzgeber sie zuletzt geändert hat.");
@@ -48,26 +55,19 @@
     m->oeffneGesetz("BGB", "");
     // A law without a long name leaves a single space as the place, the same text as with no law
     // open.
-    const QString langname = m->gesetzLang().empty() ? " " : QString::fromStdString(m->gesetzLang());
-    const struct {
-        const char* was;
-        std::optional<long long> sichtbar;
-        QString ort;
-    } faelle[] = {
-        {"eben geöffnet", std::nullopt, langname},
-        {"ganz oben", std::numeric_limits<long long>::min(), "BGB § 1"},
-        {"§ 823 oben", m->eintragZuParagraph("823")->reihenfolge, "BGB § 823"},
+    const QString langname = m->gesetzLang().empty() ? " " : q(m->gesetzLang());
+    // The place once this row is the visible one; without a row the law has only just been opened.
+    const auto ortBei = [&](std::optional<long long> sichtbar) {
+        m->setSichtbar(sichtbar);
+        return fuss->ort()->text();
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.was);
-        m->setSichtbar(f.sichtbar);
-        EXPECT_EQ(fuss->ort()->text(), f.ort);
-    }
+    EXPECT_EQ(ortBei(std::nullopt), langname);
+    EXPECT_EQ(ortBei(std::numeric_limits<long long>::min()), "BGB § 1");
+    EXPECT_EQ(ortBei(m->eintragZuParagraph("823")->reihenfolge), "BGB § 823");
     // Stops here if the law has no state line, because the next line dereferences it.
     ASSERT_TRUE(m->standZeile());
-    const auto zeile = QString::fromStdString(*m->standZeile());
-    EXPECT_FALSE(fuss->stand()->isHidden());
-    EXPECT_EQ(fuss->stand()->text(), fussPunkt + zeile);
+    const auto zeile = q(*m->standZeile());
+    pruefeMitPunkt("Stand des Gesetzes", *fuss->stand(), m->standZeile());
     EXPECT_EQ(fuss->stand()->toolTip(), zeile + "\n\nDer gesetzgeberische Stand – zuletzt geändert durch den "
                                                 "Gesetzgeber, nicht der Stand der mitgelieferten Bibliothek.");
     EXPECT_EQ(fuss->anzahl()->text(), QString::number(m->normAnzahl()) + " Normen");
@@ -76,23 +76,26 @@
     ansicht.resize(640, 600);
     QCoreApplication::processEvents();
     // Each footer is built anew on the model, which still has § 823 as its visible norm, and must
-    // show that at once without a change signal. At 300 the state line has to be cut; at the wider
-    // size it may be whole or end in an ellipsis, depending on the font.
-    for (const int breite : {fuss->width(), 300}) {
+    // show that at once without a change signal. At the width zuSchmal the state line has to be
+    // cut; at the wider size it may be whole or end in an ellipsis, depending on the font.
+    constexpr int zuSchmal = 300;
+    for (const int breite : {fuss->width(), zuSchmal}) {
         SCOPED_TRACE(breite);
         Fusszeile schmal(*m);
         schmal.resize(breite, 20);
         schmal.show();
         EXPECT_EQ(schmal.ort()->gezeigt(), "BGB § 823");
-        const auto gezeigt = schmal.stand()->gezeigt();
-        EXPECT_TRUE(breite > 300 ? gezeigt == schmal.stand()->text() || gezeigt.endsWith(QChar(0x2026))
-                                 : gezeigt.endsWith(QChar(0x2026)))
-            << gezeigt.toStdString();
-        EXPECT_LE(schmal.stand()->geometry().right(), schmal.anzahl()->geometry().left());
+        const auto* stand = schmal.stand();
+        const auto* anzahl = schmal.anzahl();
+        const auto gezeigt = stand->gezeigt();
+        const bool gekuerzt = gezeigt.endsWith(QChar(0x2026));
+        const bool ganz = gezeigt == stand->text();
+        EXPECT_TRUE(gekuerzt || (ganz && breite > zuSchmal)) << gezeigt.toStdString();
+        EXPECT_LE(stand->geometry().right(), anzahl->geometry().left());
         // The count gets its full preferred width, so a lack of room is taken from the state line
         // alone.
-        EXPECT_EQ(schmal.anzahl()->width(), schmal.anzahl()->sizeHint().width());
-        EXPECT_LE(schmal.anzahl()->geometry().right(), schmal.width() - Fusszeile::rand);
+        EXPECT_EQ(anzahl->width(), anzahl->sizeHint().width());
+        EXPECT_LE(anzahl->geometry().right(), schmal.width() - Fusszeile::rand);
     }
     bildSchreiben(*fuss, "fusszeile_640");
 }
